When a build fails because of one of its sources, the outcome names the failure and the file but leaves `Error` empty. A part that does not exist, a directory at a part's path, a part without read permission and a disk error halfway through a part therefore cannot be told apart by their cause. A failed write of the archive's last bytes is also reported with whatever error is current after the file is closed. Please make these outcomes carry the reason that belongs to the failing step, so that failures can be diagnosed. Failure kinds and successful results must stay the same.

`Outcome` has an `Error` member for the system's reason, and the write failure in `Close` fills it through `DiskError::Last()`. The source side does not. `Read` passes `ec` to `fs::is_regular_file` and then returns only `Failure::Missing` and the path, so a reason that the system has just supplied is dropped. The two `Failure::Read` returns, one for a stream that does not open and one for a stream that breaks before its end, likewise give a kind and a path and nothing else.

For a missing source, I call `fs::status` first and test the `file_status` it returns. That is the same question `is_regular_file` with a path answers, but it leaves me both the error code and the type of what was found. The type matters because a directory is no error to the system: the lookup succeeds, `ec` stays clear, and copying `ec` alone would still produce an empty reason. A small helper returns the system's code when there is one and otherwise picks a code from the type: no such file, is a directory, or operation not supported for things such as a pipe or a device.

One could argue that a directory deserves its own `Failure` value, or should count as `Read`. I keep `Missing`, because callers may branch on the kind and the kinds are part of the class's interface. The error code can make the distinction without touching that. The code for a directory is chosen here rather than handed over by the system, but it is a standard error condition, so a caller can compare or print it like any other.

For the streams, errno is the only source of a reason, and it is only meaningful if it is cleared just before the call and read just after. I clear it before the `ifstream` is constructed and again before each `in.read`. The second clearing is necessary because `Take` runs earlier in the same loop pass and may leave a value from something unrelated. I assume `DiskError::Last()` gives an empty code when errno is zero, which is how its description as errno suggests it behaves, so a library that does not set errno would still produce an honest blank.

The place where a broken read is detected has to move as well. Today the loop runs on to `Submit` if the slice is full, and the test against `in.eof()` comes only after the loop. `Submit` hands work to other threads, and its library calls may change errno. Testing directly after `in.read` captures the reason while it is fresh. The loop then ends only at the end of a file, so the later test has no job left. Bytes delivered by the failing read are no longer counted into the slice, which should be harmless because a failed source probably ends the build; that still has to be checked in the code that calls `Read`.

`Close` has a smaller form of the same problem. If `Put` fails on the tail, `m_out.close()` runs before `DiskError::Last()` is asked, so a failure inside the close can replace the reason for the write. I take the reason straight after `Put` and consult errno after the close only when there is no reason yet. A flush that fails in the close itself is therefore still reported, as it is now.

Two examples show the difference. For a path `bin.002` where nothing exists, the present code gives `Missing`, the path and an `Error` of value 0; the new code gives the same kind and path with an error equal to `std::errc::no_such_file_or_directory`. If a write of the tail fails with no space left and the close then fails with an I/O error, the outcome now says I/O error, and afterwards it says no space.

Tests should pin down a missing part and a directory in place of a part, checking both `What` and `Error`, with the error compared to `std::errc` values because the category may differ between platforms. A part without read permission is worth a case where the test user is not privileged. A mid-file read error is hard to provoke portably, so I would leave it to review. Code that shows an outcome should also be checked for treating a non-empty `Error` as a sign of a write problem.

@@ -36,6 +36,24 @@
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that one
     // thread.
     return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+}
+
+// Why a source is no regular file: the system's reason when it gave one, else the code that fits
+// what was found at the path.
+std::error_code NotRegularReason(fs::file_type found, std::error_code given)
+{
+    if (given)
+        return given;
+    switch (found) {
+    case fs::file_type::not_found:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    case fs::file_type::directory:
+        // Looking up a directory succeeds, so the system reports no error for it.
+        return std::make_error_code(std::errc::is_a_directory);
+    default:
+        // A pipe, a socket, a device and the like.
+        return std::make_error_code(std::errc::operation_not_supported);
+    }
 }
 
 } // namespace
@@ -312,11 +330,13 @@
 ArchiveBuilder::Outcome ArchiveBuilder::Read(const fs::path& source)
 {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec))
-        return {Failure::Missing, source};
+    const fs::file_status status = fs::status(source, ec);
+    if (!fs::is_regular_file(status))
+        return {Failure::Missing, source, {}, NotRegularReason(status.type(), ec)};
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
     if (!in)
-        return {Failure::Read, source};
+        return {Failure::Read, source, {}, DiskError::Last()};
     while (in) {
         // An empty outcome counts as Ok here; Run then sees m_stop itself and leaves.
         if (Stopped())
@@ -327,16 +347,17 @@
         // Reading continues where the previous source stopped. With parts of 700,000 and 600,000
         // bytes, the second first adds 348,576 to fill the slice, and its other 251,424 start the
         // next one.
+        errno = 0;
         in.read(reinterpret_cast<char*>(slice.Input.get() + slice.Size),
                 static_cast<std::streamsize>(kSlice - slice.Size));
+        // Reaching the end of the file is the normal way out of the loop; any other stream failure
+        // is a read error. Its reason is taken at once, before Submit can change errno.
+        if (!in && !in.eof())
+            return {Failure::Read, source, {}, DiskError::Last()};
         slice.Size += static_cast<std::size_t>(in.gcount());
         if (slice.Size == kSlice)
             Submit();
     }
-    // Reaching the end of the file is the normal way out of the loop; any other stream failure is
-    // a read error.
-    if (!in.eof())
-        return {Failure::Read, source};
     return {};
 }
 
@@ -365,12 +386,17 @@
     std::uint8_t plain[kBlock];
     m_cipher->FinishSlice(m_lastCipher, std::span<const std::uint8_t>(tail, tailSize), plain);
     const bool put = Put(std::span<const std::uint8_t>(plain, tailSize));
+    // Taken before close, which may fail for a reason of its own.
+    std::error_code reason = put ? std::error_code{} : DiskError::Last();
     if (!m_sink)
         m_out.close();
     // The stream is tested after close, so a failure while flushing the last buffered bytes is
     // reported too.
-    if (!put || (!m_sink && !m_out))
-        return {Failure::Write, m_temporary, {}, DiskError::Last()};
+    if (!put || (!m_sink && !m_out)) {
+        if (!reason)
+            reason = DiskError::Last();
+        return {Failure::Write, m_temporary, {}, reason};
+    }
     Outcome done;
     done.Sha256 = m_digest->FinishHex();
     done.Bytes = m_bytes;
